The fallback test for ItemSlot claims to cover an empty slot, an unknown item and a sequence tag, but each round really works on an empty slot, so the helpers are never tried on a foreign object. The test should hold those objects for real, and also pin what filters, slot copies and in-place times do with them.

ItemSlot's ownership is unchecked too. Please add cases showing that changing times in place works for the four item kinds, that moving a slot hands its item over, and that an item is deleted exactly once.

The fallback test lists three slots in a braced list: `ItemSlot()`, one holding `new OtherItem` and one holding a new `FCPSequenceTag`. The loop variable is declared as `ItemSlot slot`, by value, so each round works on a copy of the listed element. The elements of a braced list are const, so the copy cannot become a move and goes through the copy constructor.

That copy constructor is where the objects get lost. `ItemSlot` is documented to clone its item by run-time class, and a slot holding none of the four kinds copies as an empty slot. `OtherItem` and `FCPSequenceTag` are exactly such objects. The listed slots do own them, but the loop body never sees them.

Taking the second element as an example, the list holds an `OtherItem`, the copy made for the loop has a null `get()`, and `GetItemKind(slot)` gives 0 because the slot is empty. With the slots walked by reference, `get()` is the `OtherItem` itself and the 0 has to come from `GetItemKind` not recognising its class. The expected value is the same, but only the second form tests what the comment promises. The sequence tag behaves alike: today all three rounds are the first one repeated.

The remedy is to keep the three slots in a local array and loop over it with `ItemSlot&`. A const reference over the braced list would avoid the copy, but `AddItemTranslation` and `AddItemClipComment` take a non-const `ItemSlot&`, so the body would not compile. Building the array from temporaries never calls the copy constructor, so the objects arrive intact. I also assert before the loop that the second and third slots are not null, because this mistake passes silently and should not be able to return unnoticed.

The existing expectations should hold for real objects as well, since the interface documents them for any other object: kind 0, media type 2, five zero times, an empty clone and no output. They stay as they are. The comment above them needs to say why the loop uses a reference, otherwise someone may simplify it back to a value.

With real objects in hand, the same loop can pin two more results. `AddFilterToItem` does nothing for kinds other than clip and generator items and answers whether the item kept the filter, so false is the right answer here. Copying the slot must give an empty one, which turns the very rule that hid the problem into an explicit check instead of an accident of the loop header.

`GetItemTrim` is the one helper that is not neutral for every kind 0 object. It hands out an object's own times when it has them, and null otherwise. The empty slot and `OtherItem` therefore give null, while `FCPSequenceTag`, which derives from `TrimTagBase`, gives a pointer to its own base part. `GetItemTrimValues` still reports zeros for that same sequence tag. This difference is easy to get wrong, so I check the three slots separately after the loop, and the header comment has to name the exception because it currently speaks of neutral results for kind 0 without one.

After the loop I also look into the sequence tag itself. A translation or comment call that merely returns proves little if it has quietly written to the object. The sequence tag has a log and comments of its own, so an empty `log.translations` and an empty `clipcommenta` show that it was left alone. With an empty slot there is no object to inspect, which is another reason the present loop cannot answer this question.

For the four proper kinds, the useful property of `GetItemTrim` is that changes made through the pointer reach the item. I write 50, 6, 46, 7 and 47 into duration, start, end, in and out, and read them back with `GetItemTrimValues`. Five distinct numbers mean that a swapped pair of fields shows up. If the pointer led to a temporary, the readback would give the old times instead. I deliberately do not spell out the generator's initial times: they come from a conversion whose exact numbers are probably tested with the generator item, and this case does not need them.

Ownership needs a way to observe a deletion, which no ordinary item offers. A small `CountedItem` that derives from `ItemTagBase` and increments a referenced counter in its destructor is enough. It is not one of the four kinds, but that does not matter here, because a slot deletes whatever it holds through the virtual destructor. A leak checker could find a lost item, but it depends on how the tests are built, and a counter states the expectation in the test itself.

The deletion case goes through four ways for a slot to give up its item: the slot's own destruction, `reset()`, `DeleteItem` and `NewFillerCopy` over a held item. The counter goes 1, 2, 3 and 4, checked after each step, so a missing or doubled deletion points to the step that caused it. After `reset()` and `DeleteItem` the slot must also be null, and after `NewFillerCopy` its kind must be 4. I reuse one slot for the last three steps, which also exercises refilling an emptied slot.

For moves, one item travels from a first slot through the move constructor into a second, and by move assignment into a third. Each time the new holder must have the same pointer and the old one must be null. The counter has to read 0 while the slots live and 1 once they are gone. The third slot starts empty on purpose: what a source holds after a move into an occupied slot is not something the interface promises, so I do not want to fix it in a test. A double deletion would show up as a wrong count or a crash.

Apart from the tests, only the includes need attention. `std::move` calls for `<utility>`, and since I write more `std::array` comparisons, `<array>` should be included directly instead of arriving through other headers. No production code has to change, because the documented behaviour already covers all of these expectations. What remains to confirm is that the suite passes now that the fallback helpers meet real foreign objects for the first time in this test.

@@ -2,10 +2,14 @@
  * Exercises the free functions around ItemSlot across the four item kinds a track holds (clip,
  * generator, transition and filler) and every other object. GetItemKind numbers the four kinds 1
  * to 4 and gives 0 for an empty slot or any other type. The other helpers are expected to give
- * neutral results for kind 0. TrackInfo copy, assignment and destruction are checked to give each
- * track its own items.
+ * neutral results for kind 0, except that GetItemTrim hands out the times of any object that has
+ * them. Moves and deletions of a slot are checked with an item that counts its deletions.
+ * TrackInfo copy, assignment and destruction are checked to give each track its own items.
  */
 #include "fcpxml/ItemSlot.h"
+
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
 
 // Derives from ItemTagBase but is none of the four kinds, so it drives the fallback paths.
 struct OtherItem : ItemTagBase {};
+
+// Counts its deletions in the counter it is given, so a test can tell when a slot lets go of it.
+struct CountedItem : ItemTagBase {
+    explicit CountedItem(int& counter) : deleted(counter) {}
+    ~CountedItem() override { ++deleted; }
+
+    int& deleted;
+};
 
 // Uses distinct trim numbers (30, 5, 35, 10, 40) so the readback can tell each field apart.
 FCPClipItemTag Clip(const char* name)
@@ -68,12 +80,35 @@
     EXPECT_EQ(trim.duration, 20);
 }
 
+TEST(ItemSlot, TimesAreChangedInPlace)
+{
+    TrackInfo track = FourKinds();
+    for (ItemSlot& slot : track.items) {
+        TrimTagBase* times = GetItemTrim(slot);
+        ASSERT_NE(times, nullptr);
+        times->duration = 50;
+        times->start = 6;
+        times->end = 46;
+        times->in = 7;
+        times->out = 47;
+        TrimValues trim;
+        GetItemTrimValues(slot, trim);
+        EXPECT_EQ((std::array{trim.duration, trim.start, trim.end, trim.in, trim.out}),
+                  (std::array{50, 6, 46, 7, 47}));
+    }
+}
+
 TEST(ItemSlot, AnyOtherObjectAndAnEmptySlot)
 {
     // For an empty slot, an unknown item and a sequence tag, the media type falls back to 2 and
     // trims are zeroed from 1. Cloning leaves the target empty and writing prints nothing. The
-    // translation and comment calls must simply return.
-    for (ItemSlot slot : {ItemSlot(), ItemSlot(new OtherItem), ItemSlot(new FCPSequenceTag(OutputMediaSettings))}) {
+    // translation and comment calls must simply return. The loop takes the slots by reference: a
+    // copy of a slot with any other object is empty and would not test the object.
+    ItemSlot slots[] = {ItemSlot(), ItemSlot(new OtherItem),
+                        ItemSlot(new FCPSequenceTag(OutputMediaSettings))};
+    ASSERT_NE(slots[1].get(), nullptr);
+    ASSERT_NE(slots[2].get(), nullptr);
+    for (ItemSlot& slot : slots) {
         EXPECT_EQ(GetItemKind(slot), 0);
         EXPECT_EQ(GetItemMediaType(slot), 2);
         TrimValues trim{1, 1, 1, 1, 1};
@@ -86,7 +121,16 @@
         EXPECT_EQ(Capture([&] { WriteItem(slot); }), "");
         AddItemTranslation("F", "A", "Applied", slot, kTranslationApplied);
         AddItemClipComment(slot, "c");
-    }
+        EXPECT_FALSE(AddFilterToItem(EffectInfo(), slot));
+        EXPECT_EQ(ItemSlot(slot).get(), nullptr);
+    }
+    auto& sequence = dynamic_cast<FCPSequenceTag&>(*slots[2].get());
+    EXPECT_TRUE(sequence.log.translations.empty());
+    EXPECT_EQ(sequence.comments.clipcommenta, "");
+    // Of the three, the sequence tag alone has times to hand out.
+    EXPECT_EQ(GetItemTrim(slots[0]), nullptr);
+    EXPECT_EQ(GetItemTrim(slots[1]), nullptr);
+    EXPECT_EQ(GetItemTrim(slots[2]), static_cast<TrimTagBase*>(&sequence));
 }
 
 TEST(ItemSlot, TracksCopyAssignAndDestroyIndependently)
@@ -114,6 +158,47 @@
     EXPECT_EQ(GetItemKind(copy.items[1]), 2);
 }
 
+TEST(ItemSlot, DeletesTheItemItGivesUp)
+{
+    int deleted = 0;
+    {
+        ItemSlot scoped(new CountedItem(deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    ItemSlot slot(new CountedItem(deleted));
+    slot.reset();
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(deleted, 2);
+    slot.reset(new CountedItem(deleted));
+    DeleteItem(slot);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(deleted, 3);
+    slot.reset(new CountedItem(deleted));
+    NewFillerCopy(slot, FCPFillerTag(7));
+    EXPECT_EQ(GetItemKind(slot), 4);
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST(ItemSlot, MovingHandsTheItemOver)
+{
+    int deleted = 0;
+    {
+        ItemTagBase* item = new CountedItem(deleted);
+        ItemSlot first(item);
+        ItemSlot second(std::move(first));
+        EXPECT_EQ(second.get(), item);
+        EXPECT_EQ(first.get(), nullptr);
+        ItemSlot third;
+        third = std::move(second);
+        EXPECT_EQ(third.get(), item);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(deleted, 0);
+    }
+    // Three slots held the item in turn, and it is deleted once.
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(ItemSlot, TranslationsFiltersAndCommentsByKind)
 {
     TrackInfo track = FourKinds();
